When a frame or the whole preview pane is sent to a folder inside a CHM file, such as "x.chm::/html/", the reader gets no way into it, even if the folder holds pages. The root is the same when the file names no default topic, or one that is not stored.

Show a page listing what lies directly in the folder, subfolders first. Link subfolders and files of a known type, and name the others as plain text. Leave out the help compiler's own streams and cap very long lists, saying so. Folders with nothing to list and non-frame requests behave as today.

`Decode` looks up the requested stored path with `archive->find`, and that lookup knows stored names, not folders. One address that is no file gets special treatment: when `location.strStoredPath` is "/" and nothing was found, the default topic is asked for and, if it is stored, used instead. Everything else that finds no entry reaches `if (!entry)` and fails with `PreviewFailure::NotFound`.

That leaves two kinds of address where the reader is stuck although the content is there. One is a folder such as "/html/", which a help author can link to and which a reader can reach by shortening an address. The other is the root of a file whose `defaultTopic()` is empty or names something `find` does not know. In both cases the archive has a complete directory in memory, so the program can say what is there.

Take a file that stores "html/a.htm", "html/img/b.png" and "#SYSTEM", and has no default topic. A frame sent to "/" finds no entry, gets an empty `strTopic`, skips the redirect and ends in the not-found failure. With the listing in place, the same request shows one item, "html/", linked to that folder. "#SYSTEM" is left out because it is the compiler's own data.

A frame sent to "/HTML" in the same file also ends in not-found today. The new code appends the missing slash, compares stored paths with "/HTML/" regardless of letter case, and lists "img/" followed by "a.htm". The link for the page ends in "::/HTML/a.htm", which still opens, because the archive's lookup ignores letter case. I accept the path with or without the trailing slash, since I would still have to check whether path cleaning keeps it.

Some archives also store a record for the folder itself, with a name that ends in "/". `find` can return such a record, and then `entry` is not null although there is no page behind it. So the condition for listing is that there is either no entry or an entry that is a folder record. If a folder has nothing to list, the code falls through to what happens today: the failure when there is no entry, and the stored record otherwise.

Only requests with `blnFrame` set get the listing. A script or a picture that asks for a folder expects data, and answering it with HTML of ours would make a missing file look present. Those requests keep their present result. I also leave the default-topic redirect ahead of the listing, so a root that has a usable topic still goes there.

I considered sending the reader to the first page found in the folder. That is less code, but directory order says little about which page matters, and a wrong guess hides the rest of the folder. A list makes no guess, and it works equally for folders that hold only pictures.

The links need care. The program also serves some pages under keyed URLs, whose documents may only reach their own file through URLs that carry the key. An absolute URL from `ChmUrl::ToUrl` would lead such a page out of its keyed authority. I therefore use only the path part of that URL, fully encoded. A reference that starts with "/" keeps the scheme and host of the page it stands on, so one form serves both kinds, and the worker does not need to know which kind of request it is answering.

Stored names are text chosen by whoever built the file, so both the `href` and the label go through `toHtmlEscaped`. Page and item are filled in with the two-argument form of `arg`, which substitutes both values in one pass. A name that contains "%1" or "%2" is therefore shown as written and does not disturb the template.

Not every stored file opens in the engine. `MimeTypeForName` gives "application/octet-stream" for anything it does not know, and the engine probably treats that as a download. A link that seems to do nothing is worse than none, so such files are named without one. They stay in the list, because the reader asked what the folder contains.

The directory may list a name twice, and a subfolder appears once for every file below it. Keying two `QMap`s by the case-folded name removes these repeats and sorts the result at the same time, with folders kept apart from files. Large help files can hold a great many entries in one folder, so the page stops at 5000 names. With 5001 names it shows 5000 items and a closing line that gives both numbers.

The walk over all entries happens in `Decode`, on the worker thread, and so does the building of the HTML. Only the finished bytes are posted to the window's thread, where `job` is checked before use, as the neighbouring posted calls do. A frame that asks for a page that really is missing now pays for one pass over the directory before it fails, which seems acceptable away from the window's thread.

`Fail` already contains the steps for answering a job with a page of ours: a `QBuffer` that is opened for reading, tied to the job's destruction, and sent as UTF-8 HTML. The listing needs exactly the same steps, so I move them into `ReplyPage` and let `Fail` call it with the error page. The content type and the buffer's lifetime stay the same for error pages. No member function is needed, so the class declaration is unaffected.

A test should pin down a frame request for a folder with and without the trailing slash and in another letter case, and a root without a usable default topic. It should also check that a root with a default topic still redirects, that a read of a folder without a record of its own still fails, and that a missing page still gives the not-found page. Further cases are a name with "<", "&" or "%1" in it, an unknown file type without a link, "#SYSTEM" being absent, and a link followed from a page served under a keyed URL.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 #include "app/preview/ChmContentType.h"
 #include "app/preview/ChmPreviewService.h"
@@ -19,12 +21,97 @@
 // How many streams are decoded at once; more wait their turn.
 constexpr int kWorkers = 4;
 
+// The list of a stored folder names at most this many items, so that the
+// page stays of a bounded size.
+constexpr int kListedNames = 5000;
+
 QString ItemName(const QString& strChmFile, const QString& strStoredPath) {
   return QFileInfo(strChmFile).fileName() + QStringLiteral("::") + strStoredPath;
 }
 
 ChmPreviewService::Request RequestKind(bool blnFrame) {
   return blnFrame ? ChmPreviewService::Request::Navigation : ChmPreviewService::Request::Read;
+}
+
+// What lies directly in a stored folder: the names as stored, by their
+// case-folded form, since stored names are looked up in any letter case.
+struct FolderListing {
+  QMap<QString, QString> folders;
+  QMap<QString, QString> files;
+};
+
+// What the help compiler keeps for itself ("#SYSTEM", "$OBJINST",
+// "::DataSpace/..."), of no use to a reader.
+bool IsInternalName(const std::string& strName) {
+  return strName.empty() || strName[0] == '#' || strName[0] == '$' || strName.compare(0, 2, "::") == 0;
+}
+
+// Some files hold a record for a folder itself, its name ending with "/"
+// (nothing is left of the root's).
+bool IsFolderRecord(const platform::ChmArchive::Entry& entry) {
+  return entry.name.empty() || entry.name.back() == '/';
+}
+
+// strFolder starts and ends with "/".
+FolderListing ListFolder(const platform::ChmArchive& archive, const QString& strFolder) {
+  FolderListing listing;
+  for (const platform::ChmArchive::Entry& entry : archive.entries()) {
+    if (IsInternalName(entry.name)) continue;
+    const QString strPath = QLatin1Char('/') + QString::fromStdString(entry.name);
+    if (!strPath.startsWith(strFolder, Qt::CaseInsensitive)) continue;
+    const QString strRest = strPath.mid(strFolder.size());
+    const auto lngSlash = strRest.indexOf(QLatin1Char('/'));
+    const QString strName = lngSlash < 0 ? strRest : strRest.left(lngSlash);
+    if (strName.isEmpty()) continue;  // the folder's own record
+    QMap<QString, QString>& names = lngSlash < 0 ? listing.files : listing.folders;
+    const QString strKey = strName.toCaseFolded();
+    if (!names.contains(strKey)) names.insert(strKey, strName);
+  }
+  return listing;
+}
+
+// The link is only the path of the target's URL: it keeps the scheme and
+// host of the page it stands on, so a page served under a keyed URL links
+// to keyed URLs.
+QString LinkedName(const ChmLocation& target, const QString& strLabel) {
+  const QString strHref = ChmUrl::ToUrl(target).path(QUrl::FullyEncoded);
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(strHref.toHtmlEscaped(), strLabel.toHtmlEscaped());
+}
+
+// The page shown for a stored folder (UTF-8 HTML): its folders, then its
+// files. Files of no known type are named without a link, as the engine
+// has no way to show them.
+QByteArray FolderPage(const ChmLocation& folder, const FolderListing& listing) {
+  QString strItems;
+  int lngNames = 0;
+  const auto add = [&](const QString& strName, bool blnLink) {
+    if (++lngNames > kListedNames) return;
+    const ChmLocation target{folder.strChmFile, folder.strStoredPath + strName};
+    strItems += QStringLiteral("<li>");
+    strItems += blnLink ? LinkedName(target, strName) : strName.toHtmlEscaped();
+    strItems += QStringLiteral("</li>\n");
+  };
+  for (const QString& strName : listing.folders) add(strName + QLatin1Char('/'), true);
+  for (const QString& strName : listing.files) {
+    add(strName, MimeTypeForName(strName) != "application/octet-stream");
+  }
+  if (lngNames > kListedNames) {
+    strItems += QStringLiteral("<li>共 %1 项，只列出前 %2 项</li>\n").arg(lngNames).arg(kListedNames);
+  }
+  const QString strTitle = ItemName(folder.strChmFile, folder.strStoredPath).toHtmlEscaped();
+  return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                        "<body><h3>%1</h3>\n<ul>\n%2</ul></body></html>\n")
+      .arg(strTitle, strItems)
+      .toUtf8();
+}
+
+// Answers the job with a page of ours, on the window's thread.
+void ReplyPage(QWebEngineUrlRequestJob* job, const QByteArray& html) {
+  auto* page = new QBuffer;
+  page->setData(html);
+  page->open(QIODevice::ReadOnly);
+  QObject::connect(job, &QObject::destroyed, page, &QObject::deleteLater);
+  job->reply("text/html; charset=utf-8", page);
 }
 
 }  // namespace
@@ -112,7 +199,8 @@
   const platform::ChmArchive::Entry* entry = archive ? archive->find(location.strStoredPath.toStdString()) : nullptr;
   // The file's root address ("x.chm::/") shows its default topic, as help
   // viewers do; pages that find themselves at an unexpected address send
-  // themselves there.
+  // themselves there. Without a stored default topic the root is listed
+  // like any other folder, below.
   if (!entry && archive && location.strStoredPath == QLatin1String("/")) {
     const std::string strTopic = archive->defaultTopic();
     if (!strTopic.empty() && archive->find(strTopic)) {
@@ -120,6 +208,20 @@
           ChmUrl::ToUrl({location.strChmFile, ChmUrl::CleanStoredPath(QString::fromStdString(strTopic))});
       QMetaObject::invokeMethod(this, [job, target] {
         if (job) job->redirect(target);
+      }, Qt::QueuedConnection);
+      return;
+    }
+  }
+  // A frame sent to a stored folder (with or without the "/" at its end)
+  // shows what lies in it; other requests want a file's bytes.
+  if (blnFrame && archive && (!entry || IsFolderRecord(*entry))) {
+    ChmLocation folder = location;
+    if (!folder.strStoredPath.endsWith(QLatin1Char('/'))) folder.strStoredPath += QLatin1Char('/');
+    const FolderListing listing = ListFolder(*archive, folder.strStoredPath);
+    if (!listing.folders.isEmpty() || !listing.files.isEmpty()) {
+      const QByteArray html = FolderPage(folder, listing);
+      QMetaObject::invokeMethod(this, [job, html] {
+        if (job) ReplyPage(job, html);
       }, Qt::QueuedConnection);
       return;
     }
@@ -193,11 +295,7 @@
     job->fail(error);
     return;
   }
-  auto* page = new QBuffer;
-  page->setData(PreviewErrorPage(strItem, failure));
-  page->open(QIODevice::ReadOnly);
-  connect(job, &QObject::destroyed, page, &QObject::deleteLater);
-  job->reply("text/html; charset=utf-8", page);
+  ReplyPage(job, PreviewErrorPage(strItem, failure));
 }
 
 }  // namespace velmora::app
